A scenario can install a printer with `printer NAME` and make it refuse or take jobs, but it cannot take an installed printer away. The case where the till's printer has been uninstalled therefore cannot be played. Let `printer NAME removed` uninstall an installed printer for drawn documents and raw jobs alike. A printer installed later under that name should take jobs. The message for an unknown state word should mention `removed`.

The `printer` command has two forms. With a name alone it installs a printer, and with a third word it passes that word to `SetPrinterRefusing`, which knows only `refuses` and `takes`. Nothing in these forms shortens the list of installed printers. An offline printer and a missing one are different failures for the program: `TestPrinterBackend` fails a job for a device that is not installed, and `RecordingSpooler` has a separate `PrinterExists` question. A scenario can reach the first failure through `refuses`, but it has no word for the second.

I add `removed` as another state word, because the third-word form already requires the printer to be installed, which is the right precondition here too. A separate command would need an entry in the command table, whereas a three-word `printer` command already reaches this handler. `SetPrinterRefusing` no longer describes what the function does, so I rename it `SetPrinterState`; it is local to this file, and `RunPrinter` is where it gets called for the third word. The removal goes into its own helper, `RemovePrinter`, because it has to rebuild the list and update two objects. The backend and the spooler must both get the shortened list, otherwise a raw job would still find a printer that drawn documents no longer have.

Refusal needs some care. Both test classes keep refusing printers in a set of names, separate from the list of installed ones, so `SetPrinters` does not clear it. Without further work, a printer that refuses, is removed and is then installed again would still refuse jobs, although nothing in the scenario says so after the reinstall. `RemovePrinter` therefore calls `TakeJobs` on both objects. The remaining printers keep their order, and since the backend treats the first printer as the default, removing the first one makes the next one the default. Removing the only printer leaves an empty list; what `DefaultPrinter` returns then still has to be checked, but having no printer at all is a state worth being able to play.

Take a run whose only printer is `Receipt Printer`. Today `printer "Receipt Printer" removed` fails with `a printer refuses or takes, not "removed"`. With the change the list becomes empty in both objects, and repeating the command fails with `the printer "Receipt Printer" is not installed`. A word such as `broken` is still an error: the message keeps its present wording up to the quoted word and then adds that `removed` uninstalls the printer. Because the comparison uses `Word::Is`, `REMOVED` works as well, while a quoted `"removed"` is not a keyword and is refused.

A test should pin down that the name is gone from `InstalledPrinters()` and that `PrinterExists` on the spooler is false, with any other printers still in their order. It should also play `refuses`, `removed` and a fresh install of the same name, then check that a drawn document and a raw job both go through. Any usage text for `printer` kept with the command table probably lists the state words and would need `removed` added separately; the command works without that.

@@ -38,10 +38,24 @@
   records.SetField(FieldNamed(records, field).name, ValueOfWord(value));
 }
 
+// Uninstalls a printer, for drawn documents and raw jobs alike, as the owner
+// removes it from the machine.
+void RemovePrinter(ScenarioRun& run, const std::string& name) {
+  std::vector<std::string> printers = run.harness().printers().InstalledPrinters();
+  // The printers left keep their order, so when the first goes the next one is the default.
+  std::erase(printers, name);
+  run.harness().printers().SetPrinters(printers);
+  run.harness().spooler().SetPrinters(printers);
+  // A refusal is kept by name, apart from the list; it goes with the printer, so one installed
+  // later under the same name takes jobs.
+  run.harness().printers().TakeJobs(name);
+  run.harness().spooler().TakeJobs(name);
+}
+
 // An installed printer refuses every job from now on, drawn or raw, as an
-// offline printer does, or takes jobs again.
-void SetPrinterRefusing(ScenarioRun& run, const std::string& name, const Word& state) {
-  // Only a printer already installed can be switched.
+// offline printer does, takes jobs again, or is removed.
+void SetPrinterState(ScenarioRun& run, const std::string& name, const Word& state) {
+  // Only a printer already installed can be switched or removed.
   const std::vector<std::string> printers = run.harness().printers().InstalledPrinters();
   if (std::find(printers.begin(), printers.end(), name) == printers.end()) {
     throw CommandError("the printer " + Quoted(name) + " is not installed");
@@ -54,8 +68,10 @@
   } else if (state.Is("takes")) {
     run.harness().printers().TakeJobs(name);
     run.harness().spooler().TakeJobs(name);
+  } else if (state.Is("removed")) {
+    RemovePrinter(run, name);
   } else {
-    throw CommandError("a printer refuses or takes, not " + Quoted(state.text));
+    throw CommandError("a printer refuses or takes, not " + Quoted(state.text) + "; removed uninstalls it");
   }
 }
 
@@ -296,9 +312,10 @@
 // and raw jobs alike.
 void RunPrinter(ScenarioRun& run, const Command& command) {
   const std::string& name = command.words[1].text;
-  // With a third word the command switches an installed printer instead of installing one.
+  // With a third word the command switches or removes an installed printer instead of installing
+  // one.
   if (command.words.size() == 3) {
-    SetPrinterRefusing(run, name, command.words[2]);
+    SetPrinterState(run, name, command.words[2]);
     return;
   }
   std::vector<std::string> printers = run.harness().printers().InstalledPrinters();
